A regular expression given to TextSubLine always counts each match as a whole. An author cannot split at commas while stepping over the commas inside quotes, nor take only the value out of `key=value`. Let an expression name one of its groups `mark`: the text of that group then counts as the match, as the separator when splitting and as the piece when taking matches. A match in which the group takes no part should be passed over. Expressions without a group of that name must give the pieces they give today; one that already uses the name gets the new meaning.

`collectPieces` walks the text with a `boost::regex_token_iterator`, whose last argument is -1 when `split` is set and 0 otherwise. The value -1 asks for the text between matches and 0 for the match as a whole. No other submatch is ever requested, so a group in an expression can steer the matching but has no influence on which text is cut out.

This hurts most when some matches exist only to be stepped over. Take the text `a,"b,c",d` and the expression `"[^"]*"|,` in split mode. The first alternative consumes the quoted field, so the comma inside it is never tried. But the quoted field is then itself a match and therefore a separator, and the present code yields `a`, an empty piece, another empty piece and `d`. With index 1 the result is empty and the quoted field is lost.

The expression needs a way to say which part of a match counts, and a named group is the natural place for it. The alternative is a further mode value or a parameter holding a group number. As far as I know the program, every non-zero mode means splitting and the parameters are declared in file order in the class, so either choice touches what stored files contain. A name inside the expression needs no new setting. It also survives the insertion of another group in front of it, which a number does not.

I choose one name, `mark`, for both modes, because the rule is the same in both: the match is narrowed to that group. Taking matches gives the narrowed parts, and splitting gives the text between them. The cost is that an expression which already happens to have a group called `mark` changes its result. That is probably rare, but it is a visible change and the task says so.

The lookup goes through `named_subexpression_index` on the match results. It returns the index of a group of that name that took part in the match, falls back to a group of that name that did not, and returns a negative number when the expression has no such group. These are exactly the cases I must tell apart. Looking the group up by name with `operator[]` is not enough, because it returns an unmatched submatch both for a missing name and for a group that took no part. The first must fall back to the whole match, while the second must be passed over.

Searching the expression text for `(?<mark>` is another way to learn whether the group exists, but it has to cope with escapes, character classes and comments. The parser of the library has already done that work, so I leave the question to it. The name is spelled as an array of `Char`, which serves both the narrow and the wide instantiation without a conversion at run time.

`regex_token_iterator` cannot express the new rule. It can select a numbered submatch, but it has no means of ignoring a match when it computes the text between matches. I therefore iterate with `boost::regex_iterator`, which hands over the full match results, and remember in `rest` the offset where the text after the last cut begins. In split mode each counted part closes a piece running from `rest` to the start of that part, and `rest` then moves to the end of the part.

For expressions without the group, the loop has to reproduce what the token iterator does at the edges. A match at the very start gives an empty first piece. The text after the last match is a piece only when it is not empty, so `a,b,` split at commas gives `a` and `b` with no third piece. A text without any match is one whole piece, and an empty text without a match gives none. The final condition `rest < last - first` covers the last three of these. The bound of `index + 1` pieces applies to the trailing piece as well, hence the `full()` test there.

There is one trap in split mode. A group inside a lookahead can lie beyond the end of its own match, so the next match may carry a mark that begins before the last cut. With `a(?=(?<mark>.*))` on `aab`, the first match marks offsets 1 to 3 and the second marks 2 to 3. Without a check, the second piece would run from 3 to 2, and the negative length would become a huge unsigned one. A mark that begins before `rest` is therefore no cut, and this input gives the single piece `a`. When taking matches, overlapping marks are harmless, because each piece depends only on its own bounds.

With the group in place, `"[^"]*"|(?<mark>,)` on `a,"b,c",d` gives three pieces: `a`, `"b,c"` and `d`. Index 1 now yields the quoted field, quotes included. In the other mode, `key=(?<mark>\w+)` on `key=red key=blue` with index 1 gives `blue`, where the present code gives `key=blue` for the same expression.

Passed-over matches do not add to `pieces`, so `index` no longer limits how many matches are visited. The step budget still does, because the iterators given to `regex_iterator` carry the same `budget` pointer. The offsets I compute come from iterator subtraction, which costs nothing from that budget. I note next to the budget that passed-over matches draw on it too, so that nobody later assumes the index bounds the search.

Tests should pin both examples, including one with a text or expression in UTF-8 so that the wide instantiation looks up the name as well. They should cover an expression whose group never takes part, which gives an empty piece when taking matches and the whole text when splitting. The lookahead case deserves its own test. For expressions without the group, a leading separator, a trailing separator, a text without a match and an empty text should each keep their present result.

@@ -17,6 +17,17 @@
 namespace lantern {
 
 namespace {
+
+// An expression may name one of its groups "mark", as in (?<mark>...).
+// The whole expression still has to match, but only the text of that
+// group then counts as the match: it is the piece when matches are taken
+// and the separator when the text is split. A match in which the group
+// took no part is passed over, so an alternative without the group steps
+// over text that would otherwise count:
+//   "[^"]*"|(?<mark>,)     splits at the commas outside double quotes
+//   "[^"]*"|(?<mark>\w+)   takes the words outside double quotes
+// Without a group of this name every match counts as a whole.
+template <typename Char> constexpr Char kMarkName[4] = {'m', 'a', 'r', 'k'};
 
 // Thrown when a match has used up its work budget.
 struct WorkExhausted {};
@@ -80,21 +91,51 @@
     int64_t* budget_ = nullptr;
 };
 
-// Up to index + 1 pieces from the start of text: the parts between
-// matches (split) or the matches themselves.
+// The part of a match that counts: the marked group when the expression
+// has one, otherwise the whole match. The result is an unmatched part when
+// the expression has the group but this match went without it.
+template <typename Char>
+const boost::sub_match<CountingIterator<Char>>&
+countedPart(const boost::match_results<CountingIterator<Char>>& match) {
+    const Char* const name = kMarkName<Char>;
+    // Negative when no group has the name. Of several groups with the
+    // name, one that took part in the match is preferred.
+    const int group = match.named_subexpression_index(name, name + std::size(kMarkName<Char>));
+    return match[group < 0 ? 0 : group];
+}
+
+// Up to index + 1 pieces from the start of text: the parts between what
+// counts of the matches (split) or what counts of them itself.
 template <typename Char>
 std::vector<std::basic_string<Char>> collectPieces(const std::basic_string<Char>& text,
                                                    const boost::basic_regex<Char>& pattern, bool split,
                                                    int32_t index, int64_t& budget) {
     std::vector<std::basic_string<Char>> pieces;
+    const auto add = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        pieces.emplace_back(text.data() + from, static_cast<size_t>(to - from));
+    };
+    const auto full = [&] { return pieces.size() > static_cast<size_t>(index); };
     if (index < 0) return pieces;
     const CountingIterator<Char> first(text.data(), &budget), last(text.data() + text.size(), &budget);
-    boost::regex_token_iterator<CountingIterator<Char>> it(first, last, pattern, split ? -1 : 0), end;
-    for (; it != end && pieces.size() <= static_cast<size_t>(index); ++it) {
-        const auto& piece = *it;
-        pieces.emplace_back(text.data() + (piece.first - first),
-                            static_cast<size_t>(piece.second - piece.first));
-    }
+    // Where the text after the last cut begins.
+    std::ptrdiff_t rest = 0;
+    boost::regex_iterator<CountingIterator<Char>> it(first, last, pattern), end;
+    for (; it != end && !full(); ++it) {
+        const auto& part = countedPart(*it);
+        if (!part.matched) continue;
+        const std::ptrdiff_t from = part.first - first, to = part.second - first;
+        if (!split) {
+            add(from, to);
+            continue;
+        }
+        // A group inside a lookahead can lie past the end of its match, so
+        // the next one may begin before the last cut; it is no cut then.
+        if (from < rest) continue;
+        add(rest, from);
+        rest = to;
+    }
+    // The text after the last cut is a piece unless it is empty.
+    if (split && !full() && rest < last - first) add(rest, last - first);
     return pieces;
 }
 
@@ -206,6 +247,8 @@
         return;
     }
     // Linear work per character with room for ordinary backtracking.
+    // Matches passed over for lack of the marked group draw on it too: the
+    // index bounds the pieces, not the matches looked at.
     int64_t budget = kWorkPerUpdate + kWorkPerCharacter * static_cast<int64_t>(text.size());
     try {
         const int32_t wanted = index.getValue();
